The panel editor's tests exercise pointer hits at 100 % zoom only. The editor promises that output grips, input drop areas and line bands keep their size in view pixels at any zoom, while block bodies and the selection rectangle are measured in model units. Nothing here would notice if one of them ignored the zoom or wrongly followed it. Please cover zoomed-out and zoomed-in hitting for grips, including a grip under a later block, and for drop areas and line segments. Also check that block edges and the selection rectangle do not change with the zoom.

The fixture builds its `PanelEditor` with the default view scale, and the tests press, drag and click without ever touching `editor.scale`. The distances they use, such as a press at (102, 60) for the output at x 100 or a drop at (298, 30) for the input at (300, 30), are therefore checked at 100 % only. `PanelEditor` documents `scale` as view pixels per model unit and says that grips, drop areas and line bands keep their size in view pixels. That promise has no check in these tests.

The gap matters because it can fail in two opposite ways. A hit test that forgets the scale leaves a grip five units wide, which is barely two view pixels at half size, so the user can hardly grab it. A hit test that applies the scale where it does not belong gives blocks or the selection rectangle a margin they should not have. Both mistakes pass every check at 100 %, where scaled and unscaled sizes are equal.

I pick points that give different results at different zooms, rather than asserting the tolerance itself. The conversion is a private function of the editor, and I do not want to tie the tests to its rounding. The grip size is 5 units and the line tolerance is 3 at 100 %. At a scale of 0.5 they become exactly 10 and 6, so rounding plays no part. At a scale of 4 they come to 1.25 and 0.75, and the editor keeps every tolerance at one unit or more, so the grip is one or two units wide and the line band is one unit on each side. The points I choose are on the same side of the limit under either rounding.

Take a press at (108, 60), eight units from the output of A. At 100 % it is beyond the grip and beyond A's body, so in the plain fixture it starts a `PanelMode::Box` gesture. At half size the grip reaches ten units, and the same press starts `PanelMode::Connect`. The point (103, 60) works the other way round, because it is inside the grip at 100 % and outside it at 400 %. The tests as they stand press at neither point, so they cannot tell a scaled grip from a fixed one.

Several of these checks need only the mode that a press starts, so I add a small helper, `PressAt`, to the fixture. It sets the scale, presses, reads `editor.mode`, releases and puts the scale back to 1.0. The mode has to be read before the release, since the release ends the gesture. Extending `Click` with a zoom parameter would be the obvious alternative, but `Click` returns nothing and already takes two flags. A third default argument would make its calls harder to read and would still not give back the mode.

The test about grips coming before the bodies of later blocks deserves its own zoomed case, because that is where a wrong size does the most visible harm. `Cover` is shifted by (95, 40), so the point (108, 60) is inside it. At half size the grip must still win and leave `cover.selected` at 0, whereas at 100 % the press belongs to `Cover` and selects it. I check the half-size press first, so that the zero really shows that this press did not select the block. The test also has to release the button after its existing press, so that the next gesture starts cleanly.

For drop areas I use the input at (300, 30). A drop at (297, 30) is three units away, which is accepted at 100 % but must connect nothing at 400 %. A complete drag at half size, from (108, 60) to (292, 30), must produce one line from A.y to B.a. Its `end_point` must be the input at (300, 30) and not the pointer's position, because a wider drop area must not leave the line hanging short of its port. I do not assert where the line starts, since that has nothing to do with the size of the drop area.

The overlapping-inputs test calls `CreateConnection` directly and expects a line to B.a and another to C.a. I repeat it with a drop at (292, 30), which must add nothing at 100 % and both lines at half size, in the same order. An input that already has a line refuses another one, so the lines at both inputs have to go first. `RemoveInportLines` on the model does that, and asserting that the list is then empty keeps the later counts honest.

For lines, the vertical segment is at x 202. A Ctrl+click at (207, 45) is five units away and must leave the line unselected at 100 %, while a press at the same point at half size must start `PanelMode::MoveSegment` and select it. A Ctrl+click at (204, 45) must miss at 400 % and toggle the line off at 100 %. This order leaves the line unselected, which matters because the existing press that follows expects to be the one that selects it.

The selection rectangle is the counterexample, since it runs in model units from the press to the pointer. From (-10, -10) to (98, 119) it leaves out A's last column, and one unit further it holds A completely. I repeat this at 0.5 and 4.0 and compare `SelectionBox()` with the rectangle from -10, -10 to 100, 120. A margin scaled by mistake would show up in that comparison or in the selection string.

The popup's target follows the same rule. Block B ends at x 400, which is outside it, so a right click at 399 must return B and one at 400 must return `nullptr` at either zoom. The miss must also leave B selected, as a right click on empty space does at 100 %.

All of this stays within the tests and uses public members of the editor and the model. The existing checks keep their values. The one thing I infer rather than know is that every hit path goes through the scaled tolerance, but the documented behaviour of `scale` asks for exactly that, and these cases pin it down.

@@ -32,6 +32,16 @@
     editor.LeftButtonUp();
   }
 
+  // The gesture that a plain press at p starts when the panel shows the model at `zoom`.
+  PanelMode PressAt(double zoom, Point p) {
+    editor.scale = zoom;
+    editor.LeftButtonDown(p, false, false);
+    const PanelMode mode = editor.mode;
+    editor.LeftButtonUp();
+    editor.scale = 1.0;
+    return mode;
+  }
+
   RecordingFrontend frontend;
   SimModel model;
   CommandHistory history;
@@ -73,6 +83,18 @@
   ASSERT_EQ(model.connections.size(), 2u);
   EXPECT_EQ(model.connections[0].inport, "B.a");
   EXPECT_EQ(model.connections[1].inport, "C.a");
+
+  // 8 units away: too far at 100 %, within both drop areas at half size.
+  model.RemoveInportLines("B.a");
+  model.RemoveInportLines("C.a");
+  ASSERT_TRUE(model.connections.empty());
+  editor.CreateConnection("A.y", {105, 60}, {292, 30});
+  EXPECT_TRUE(model.connections.empty());
+  editor.scale = 0.5;
+  editor.CreateConnection("A.y", {105, 60}, {292, 30});
+  ASSERT_EQ(model.connections.size(), 2u);
+  EXPECT_EQ(model.connections[0].inport, "B.a");
+  EXPECT_EQ(model.connections[1].inport, "C.a");
 }
 
 TEST_F(PanelEditorTest, GripsComeBeforeBodiesOfLaterBlocks) {
@@ -81,6 +103,34 @@
   editor.LeftButtonDown({102, 60}, false, false);
   EXPECT_EQ(editor.mode, PanelMode::Connect);
   EXPECT_EQ(cover.selected, 0);
+  editor.LeftButtonUp();
+
+  // 8 units from the output: still its grip at half size, the later block's body at 100 %.
+  EXPECT_EQ(PressAt(0.5, {108, 60}), PanelMode::Connect);
+  EXPECT_EQ(cover.selected, 0);
+  EXPECT_EQ(PressAt(1.0, {108, 60}), PanelMode::Select);
+  EXPECT_EQ(cover.selected, 1);
+}
+
+TEST_F(PanelEditorTest, GripsAndDropAreasKeepTheirSizeInViewPixels) {
+  // The grip of A.y starts at x 100: 5 units wide at 100 %, 10 at half size, 1 or 2 at 400 %.
+  EXPECT_EQ(PressAt(1.0, {103, 60}), PanelMode::Connect);
+  EXPECT_EQ(PressAt(4.0, {103, 60}), PanelMode::Box);
+  EXPECT_EQ(PressAt(1.0, {108, 60}), PanelMode::Box);
+  EXPECT_EQ(PressAt(0.5, {108, 60}), PanelMode::Connect);
+
+  // The drop area of B.a, at (300, 30), shrinks and grows in the same way.
+  editor.scale = 4.0;
+  editor.CreateConnection("A.y", {105, 60}, {297, 30});
+  EXPECT_TRUE(model.connections.empty());
+  editor.scale = 0.5;
+  editor.LeftButtonDown({108, 60}, false, false);
+  editor.MouseMove({292, 30}, true);
+  editor.LeftButtonUp();
+  ASSERT_EQ(model.connections.size(), 1u);
+  const ConnLine& line = model.connections[0];
+  EXPECT_EQ(std::tie(line.outport, line.inport), std::make_tuple("A.y", "B.a"));
+  EXPECT_EQ(line.end_point, (Point{300, 30}));  // at the input, not at the pointer
 }
 
 TEST_F(PanelEditorTest, SelectingAndMovingBlocks) {
@@ -130,6 +180,18 @@
   EXPECT_EQ(model.connections[0].selected, 1);
   EXPECT_EQ(Block(0).selected, 0);
   Click({202, 45}, false, true);
+  EXPECT_EQ(model.connections[0].selected, 0);
+
+  // 5 units beside the segment is in its band at half size only; 2 units is not at 400 %.
+  Click({207, 45}, false, true);
+  EXPECT_EQ(model.connections[0].selected, 0);
+  EXPECT_EQ(PressAt(0.5, {207, 45}), PanelMode::MoveSegment);
+  EXPECT_EQ(model.connections[0].selected, 1);
+  editor.scale = 4.0;
+  Click({204, 45}, false, true);
+  EXPECT_EQ(model.connections[0].selected, 1);
+  editor.scale = 1.0;
+  Click({204, 45}, false, true);
   EXPECT_EQ(model.connections[0].selected, 0);
 
   editor.LeftButtonDown({202, 45}, false, false);
@@ -220,6 +282,18 @@
   editor.LeftButtonUp();
   EXPECT_EQ(selection(), "AB- 000");
   EXPECT_EQ(Block(0).rect, (Rect{0, 0, 100, 120}));
+
+  // The rectangle is measured in model units, whatever the zoom.
+  for (double zoom : {0.5, 4.0}) {
+    editor.scale = zoom;
+    editor.LeftButtonDown({-10, -10}, false, false);
+    editor.MouseMove({98, 119}, true);
+    EXPECT_EQ(selection(), "--- 000");
+    editor.MouseMove({99, 119}, true);
+    EXPECT_EQ(*editor.SelectionBox(), (Rect{-10, -10, 100, 120}));
+    EXPECT_EQ(selection(), "A-- 000");
+    editor.LeftButtonUp();
+  }
 }
 
 TEST_F(PanelEditorTest, ArrowKeysNudgeTheSelectionAndAHeldKeyIsOneUndo) {
@@ -305,6 +379,14 @@
   EXPECT_EQ(editor.ContextBlock(), &Block(1));
   EXPECT_TRUE(!Block(0).selected && Block(1).selected);
   EXPECT_EQ(model.connections[0].selected, 1);
+
+  // A block has no margin at any zoom: its right edge, x 400, is outside.
+  for (double zoom : {0.5, 4.0}) {
+    editor.scale = zoom;
+    EXPECT_EQ(editor.RightButtonDown({399, 50}), &Block(1));
+    EXPECT_EQ(editor.RightButtonDown({400, 50}), nullptr);
+    EXPECT_EQ(Block(1).selected, 1);
+  }
 }
 
 TEST_F(PanelEditorTest, DoubleClickOpensTheBlockProperties) {
